On random images the packer is checked only by its size bound and by round trips. A packer that splits runs needlessly still passes, although its output is longer than it should be. The tests should pin the exact packed bytes for random and text-like images, and the split of runs at 255, 256 and 510 cells. They should also check that a buffer of exactly the needed length is enough, that shorter buffers are refused, and that nothing is written behind the buffer. Stored windows depend on this format, so silent drift in the packer must show up.

The random round-trip test packs an image from RandomCells, checks that packed.size() stays within PackedBound(n), expands the result and compares the cells. It also packs the expansion again and expects the same bytes. All of this shows that the packer loses nothing and is deterministic. It does not show that the packer writes the form it is meant to write, because the expander accepts many different byte sequences for the same cells.

A small example makes the gap concrete. Take three blanks under attribute 7. The intended form is 4, 0, 0x20, 3, 7, 3, which is six bytes. A packer that breaks the blank run after the first cell writes 5 or more bytes of sections instead: 6, 0, 0x20, 1, 0x20, 2, 7, 3, which is eight bytes in total. PackedBound(3) is 14, so the size check passes, the expansion gives the same three cells, and packing again repeats the same eight bytes. Under the present assertions this fault is invisible.

The fixed cases in the RunCharacters test do compare the character section byte by byte, and the case of 300 blanks pins the split into 255 and 45. They are short and regular, though. A packer that scans several cells at a time could be right on them and still end a run early at some unlucky position in a long mixed image. Only random images reach such positions, and there the exact bytes are not compared.

I therefore want a plain model of the packer that works cell by cell and is simple enough to check by reading. PackTokenByToken keeps two byte vectors, one per section. A character outside the four run characters is appended alone. A run character either raises the count at the end of its section, when the cell before it holds the same character and the count is below 255, or starts a new pair with count 1. Attributes follow the same rule with no exception for their value.

For the three blanks, the model starts the pair 0x20, 1 and raises the count twice, and it does the same for attribute 7. It then puts the AttrOffset word in front, which is 2 plus two character bytes, so 4. The result is the six-byte form above, and the eight-byte variant fails the new comparison in the round-trip test at the seed where it appears.

The header already offers IsRunChar, and the model could call it. I prefer to spell the four characters out in the model. The packer probably relies on IsRunChar itself, so a model built on the same function would follow a mistake in it instead of exposing it. The cost is one line that repeats a set which the stored format fixes anyway.

Another option is to store the expected bytes of a few large images as literals. That would pin those images and nothing else, and nobody could review such tables. Merely tightening the size bound is not enough either, since two wrong forms can have the right length. Comparing whole vectors against a model covers the order of tokens, the counts and the offset word at once.

The fixed cases deserve the exact boundary as well. 255 line characters must give a single pair with count 0xFF, 256 NULs must give a full pair and a pair with count 1, and 510 double-line characters must give two full pairs and no empty third one. I also add 256 times 'A', which must stay 256 single bytes. There the AttrOffset is 258, so the second byte of the offset word is nonzero and the loop body checks it through its existing computation.

The Pack helper has a weakness of its own. It allocates a vector of exactly PackedBound bytes and hands all of it to PackCells, so a write behind the end lands outside the vector and the helper does not notice. I give the vector 16 extra bytes filled with 0xEE, pass only the first PackedBound bytes, and check that the extra ones are untouched. Since the other tests pack through this helper, they gain the check without any change of their own.

Buffers that are too small are the remaining part. The header promises that PackCells returns nothing when the result does not fit, and that it writes nothing outside the buffer. The test just above the random images ends with a buffer of one byte, and it probably tries only a few lengths. The interesting failures depend on which token the end of the buffer cuts, so I want one image with every kind of token and a loop over every length.

That image has 310 cells: 300 blanks and one line character under 0x07, three 'A' under 0x1F, two NULs under 0x1E and four 'x' under 0x65. The character section takes 15 bytes, so AttrOffset is 17, and the attribute section takes 10 bytes, which makes 27 in all. The blanks split into 255 and 45, while attribute 0x07 covers 301 cells and splits into 255 and 46. I write these 27 bytes out as a literal, so this test does not lean on the model.

For this image, lengths 0 to 26 must return std::nullopt, and length 27 must return 27 together with the expected bytes. Among the shorter lengths are buffers without room for the offset word, buffers that end between a character and its count, and one that ends exactly at the section boundary. After every call the bytes from the given length onward must still be 0xEE. On refusal I do not check what is inside the buffer, because the header says nothing about it.

The text-like images from TextCells call for a separate test, because words and a few long attribute runs exercise the packer differently from the noisy images. For each of 2000 seeds it compares Pack with the model, packs into a buffer of exactly the needed length, and then tries one byte less. Expanding the model's own bytes must return the cells, which also guards against a mistake in the model. Images stay at 4000 cells or fewer, so the character section stays at 8000 bytes or fewer and the offset fits its 16-bit word.

Every expectation follows from the header's contract or from the packing rule that the fixed cases already state, so the codec itself should need no change. The existing assertions all stay, and the new comparison in the round-trip test sits between the size check and the expansion. The comment at the top of the file should also say that packing is held against a model, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The cell codec: exact packed bytes for known screens, the reading rule's tolerances, refusal
-// of data that cannot hold its cells, and round trips over random images.
+// of data that cannot hold its cells, round trips over random images, and both directions held
+// against plain models of the packed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,14 @@
   return b;
 }
 
+// Packs into exactly PackedBound bytes with guard bytes after them, and checks that the guards
+// survive.
 Bytes Pack(const Bytes& cells) {
-  Bytes out(PackedBound(cells.size() / 2));
-  const auto len = PackCells(cells, out);
+  const std::size_t bound = PackedBound(cells.size() / 2);
+  Bytes out(bound + 16, 0xEE);
+  const auto len = PackCells(cells, std::span(out).first(bound));
   EXPECT_TRUE(len.has_value());
+  for (std::size_t i = bound; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "packed past";
   out.resize(len.value_or(0));
   return out;
 }
@@ -71,6 +76,11 @@
       {{0xB0, 7, 0xB0, 7}, {0xB0, 0xB0}},
       {{0x20, 7, 0x20, 7, 'x', 7, 0xCD, 7, 0xC4, 7}, {0x20, 2, 'x', 0xCD, 1, 0xC4, 1}},
       {Cells(300, 0x20, 7), {0x20, 0xFF, 0x20, 0x2D}},
+      // Around the largest count, and a character section longer than 255 bytes.
+      {Cells(255, 0xC4, 7), {0xC4, 0xFF}},
+      {Cells(256, 0x00, 7), {0x00, 0xFF, 0x00, 1}},
+      {Cells(510, 0xCD, 7), {0xCD, 0xFF, 0xCD, 0xFF}},
+      {Cells(256, 'A', 7), Bytes(256, 'A')},
   };
   for (const Case& c : cases) {
     const Bytes packed = Pack(c.cells);
@@ -161,6 +171,57 @@
   EXPECT_EQ(PackCells(cells, std::span(out).first(need - 1)), std::nullopt);
   for (std::size_t i = need - 1; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
   EXPECT_EQ(PackCells(cells, std::span(out).first(1)), std::nullopt);
+}
+
+TEST(CodecTest, PackingFailsAtEveryLengthShortOfTheResult) {
+  // Every kind of token: split and short runs, lone characters, split and short attribute runs.
+  // The buffer ends once before and once inside each of them.
+  Bytes cells = Cells(300, 0x20, 0x07);
+  for (const Bytes& part : {Cells(1, 0xC4, 0x07), Cells(3, 'A', 0x1F), Cells(2, 0x00, 0x1E),
+                            Cells(4, 'x', 0x65)}) {
+    cells.insert(cells.end(), part.begin(), part.end());
+  }
+  const Bytes want = {17,  0,   0x20, 255, 0x20, 45,  0xC4, 1,  'A',  'A', 'A',  0x00, 2,   'x',
+                      'x', 'x', 'x',  0x07, 255, 0x07, 46,  0x1F, 3,  0x1E, 2,   0x65, 4};
+  for (std::size_t room = 0; room <= want.size(); ++room) {
+    Bytes out(want.size() + 8, 0xEE);
+    const auto len = PackCells(cells, std::span(out).first(room));
+    if (room < want.size()) {
+      EXPECT_EQ(len, std::nullopt) << "room " << room;
+    } else {
+      EXPECT_EQ(len, want.size());
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + want.size()), want);
+    }
+    for (std::size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "room " << room;
+  }
+}
+
+// The packed form written one cell at a time, as a model: a run goes on until its value changes
+// or its count is 255. The run characters are spelled out, not taken from IsRunChar.
+Bytes PackTokenByToken(const Bytes& cells) {
+  auto is_run = [](std::uint8_t c) { return c == 0x00 || c == 0x20 || c == 0xC4 || c == 0xCD; };
+  Bytes chars, attrs;
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    const std::uint8_t ch = cells[i], attr = cells[i + 1];
+    if (!is_run(ch)) {
+      chars.push_back(ch);
+    } else if (i > 0 && cells[i - 2] == ch && chars.back() < 255) {
+      ++chars.back();
+    } else {
+      chars.insert(chars.end(), {ch, 1});
+    }
+    if (i > 0 && cells[i - 1] == attr && attrs.back() < 255) {
+      ++attrs.back();
+    } else {
+      attrs.insert(attrs.end(), {attr, 1});
+    }
+  }
+  const std::size_t attr_offset = 2 + chars.size();
+  Bytes packed = {static_cast<std::uint8_t>(attr_offset),
+                  static_cast<std::uint8_t>(attr_offset >> 8)};
+  packed.insert(packed.end(), chars.begin(), chars.end());
+  packed.insert(packed.end(), attrs.begin(), attrs.end());
+  return packed;
 }
 
 // Random images with long and short runs of the run characters, other characters, marker
@@ -199,6 +260,8 @@
     const Bytes cells = RandomCells(rng, n);
     const Bytes packed = Pack(cells);
     ASSERT_LE(packed.size(), PackedBound(n)) << "seed " << seed;
+    // The reading rule accepts needlessly split runs; the packer must not write them.
+    ASSERT_EQ(packed, PackTokenByToken(cells)) << "seed " << seed;
     const Bytes expanded = Expand(packed, n);
     ASSERT_EQ(expanded, cells) << "seed " << seed;
     // Packing what was expanded gives the same bytes again: the packer is deterministic and
@@ -311,6 +374,28 @@
   }
 }
 
+TEST(CodecTest, PackFollowsTheModelAndFitsExactlyOnTextImages) {
+  for (unsigned seed = 1; seed <= 2000; ++seed) {
+    std::mt19937 rng(seed);
+    const std::size_t n = 1 + rng() % 4000;
+    const Bytes cells = TextCells(rng, n);
+    const Bytes want = PackTokenByToken(cells);
+    ASSERT_EQ(Expand(want, n), cells) << "seed " << seed;
+    ASSERT_EQ(Pack(cells), want) << "seed " << seed;
+    // Exactly the needed length is enough, one byte less is not.
+    const std::size_t need = want.size();
+    Bytes out(need + 16, 0xEE);
+    ASSERT_EQ(PackCells(cells, std::span(out).first(need)), need) << "seed " << seed;
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << "seed " << seed;
+    for (std::size_t i = need; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "seed " << seed;
+    std::fill(out.begin(), out.end(), 0xEE);
+    ASSERT_EQ(PackCells(cells, std::span(out).first(need - 1)), std::nullopt) << "seed " << seed;
+    for (std::size_t i = need - 1; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], 0xEE) << "seed " << seed;
+    }
+  }
+}
+
 TEST(CodecTest, StoredDataWithSurplusRoundTripsToTheSameCells) {
   // Data as a stored window may carry it: surplus tokens in both sections and an over-long
   // last run. Packing the expansion gives different bytes that expand to the same cells.
